When the mouse is pressed in a GL view and the release never arrives, the listener that took the press keeps its mouse capture. This can happen because a modal dialog blocks the window, the view is hidden, or a popup swallows the release. GLView never calls AbortMouseCapture, although MouseListener declares it for captures that end without a release. The listener should be told that its capture is over as soon as the window is blocked or the view is hidden, and otherwise at the next mouse move or press that shows the button is up. Normal press, drag and release sequences must behave as they do now.

ButtonEvent hands presses and releases to the listener one by one and keeps nothing about them except the double-click record. MouseListener says that a handler returning true for a press also takes the mouse capture, and it declares AbortMouseCapture for a capture that ends without a release. The view ignores that return value: the lambda around OnButtonDown discards it. So the view cannot know that a capture exists, and it has no way to notice that one was lost.

Qt does lose releases. When a modal dialog opens, Qt stops delivering mouse events to the windows it blocks, so the release of a drag in progress never reaches the view. A widget that is hidden with a button down does not get the release either. A popup menu opened during a press takes the following release for itself. In each of these cases the listener still believes it holds the mouse, and a listener that asked for hover moves probably treats the next ones as a continued drag.

Take a left press at (10, 10) for which OnButtonDown returns true, then a dialog that blocks the window, and later, once the dialog has closed, a move to (50, 60) with no button down. Under the present code the listener hears OnButtonDown(0, 10, 10, ...) and then, if hover moves are on, OnMouseMove(50, 60, ...), with nothing in between. With the change it hears AbortMouseCapture when the window is blocked, so the later move arrives as the plain hover it is.

The view therefore has to remember a taken press. Three facts are enough: which view it belongs to, which listener took it, and which buttons are still down. I keep them in one file-level record beside viewUnderPointer instead of in each GLView. Qt sends the events of held buttons to the one widget that was pressed, so at most one view can normally hold a press. This also leaves the class declaration and everything that includes it alone.

I considered aborting on every loss of focus or window deactivation, because that is easy to detect in event(). It would be wrong: a drag can continue after the window is deactivated, and its release can still arrive. The two events I use, QEvent::WindowBlocked and QEvent::Hide, mean that the view is cut off from the mouse. QWidget passes WindowBlocked on to its visible children, so the view gets it even when it is only one part of a larger window.

Those two events do not cover the popup case, so the state of the buttons has to serve as evidence too. Every QMouseEvent carries the buttons that are down. If a move arrives and none of the taken buttons is among them, the release has been lost. I check this at the top of mouseMoveEvent, before UpdateCursor and before the listener is fetched, so that the cursor and the hover report both follow the end of the capture. An enter event carries no button state in Qt, so it cannot prove anything, and I leave the decision to the next move or press.

A press gives the same evidence, provided its own button is left out of the comparison, because event->buttons() already includes the button just pressed. Suppose the left button was taken, its release was lost, and the left button is pressed again without a move in between. The other buttons down are then none, so the old capture is aborted before the new OnButtonDown. If the right button is pressed while the left one is really held, the left button is still among the others and nothing is aborted.

With two taken buttons I only call the press lost when neither is down any more. AbortMouseCapture ends the whole capture, and a listener dragging with the right button should not lose it because the left release went missing. A press in a different view is also treated as proof that the earlier press is over, since Qt would have sent it to the first view if a button were still held there.

The moment of recording matters. If I recorded the press before calling OnButtonDown, a handler that opens a dialog would receive AbortMouseCapture inside its own call, and would then return true and take the capture afterwards. So I record only after the handler has returned true. If the release was swallowed in the meantime, the next move with the button up ends the capture. A handler that throws leaves the result false, so nothing is recorded for it.

For a release the order is the other way round. The button is dropped from the record before OnButtonUp or OnDoubleClick is called. Otherwise a handler that opens a dialog on release would cause an abort of a capture that is just ending normally. A release without a recorded press is still passed to the listener as it is now, including one that arrives after an abort, because callers may rely on hearing every release.

Lifetimes need some care, because the record holds plain pointers. The destructor clears the record when it belongs to the dying view, without calling the listener, which may already be gone by then. A handler could also destroy the view during OnButtonDown, and recording after that call would store a dangling pointer. A QPointer made before the call detects this, at the cost of one include.

The listener may also be replaced between the press and the abort, since SetMouseListener is a simple assignment. The abort therefore compares the recorded listener with the view's present one and calls it only if they are the same. The recorded pointer is never dereferenced otherwise. A new listener is not told about a capture it never took, and a detached one is not called at all.

The abort clears the record before it makes the call, so a handler that hides the view or opens a dialog from AbortMouseCapture cannot trigger a second abort. The call goes through ListenerCall like the others, so the view's context is current and an exception ends up in the log instead of in Qt's event dispatch. One remaining point is that a dialog opened inside OnMouseMove delivers the abort while that handler is still running, so it still has to be checked that listeners which open dialogs from a drag tolerate this.

A test should use a recording listener that returns true for presses. It should pin one AbortMouseCapture after a press followed by a hide, one after a press followed by a move with Qt::NoButton, and the abort before the second OnButtonDown when a press is repeated without a release. It should also pin that there is no abort in an ordinary press, drag and release, in a press the listener declined, or after the listener has been replaced. A double click deserves its own case, because its second press and release pass through the same record.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <exception>
@@ -123,6 +124,50 @@
 
 constexpr Qt::MouseButtons kReportedButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
 
+// The press with which a listener took the mouse capture, kept until its buttons are released. One record
+// serves all views: Qt sends the events of held buttons to the one widget that was pressed.
+struct TakenPress
+{
+    GLView* view = nullptr;
+    // Only called while it is still the view's listener: it may have been detached since the press.
+    MouseListener* listener = nullptr;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+TakenPress takenPress;
+
+void RecordTakenPress(GLView* view, MouseListener* listener, Qt::MouseButton button)
+{
+    if (takenPress.view != view || takenPress.listener != listener)
+        takenPress = TakenPress{view, listener, Qt::NoButton};
+    takenPress.buttons |= button;
+}
+
+void ForgetTakenButton(GLView* view, Qt::MouseButton button)
+{
+    if (takenPress.view != view)
+        return;
+    takenPress.buttons.setFlag(button, false);
+    if (!takenPress.buttons)
+        takenPress = TakenPress();
+}
+
+// True when a press is on record but none of its buttons is among those down: the release went elsewhere.
+bool TakenPressLost(Qt::MouseButtons down)
+{
+    return takenPress.view && !(takenPress.buttons & down);
+}
+
+// Tells the listener that its capture ended without a release; does nothing when no press is on record.
+void AbortTakenPress()
+{
+    // Cleared before the call, so that whatever the listener does in it cannot abort a second time.
+    const TakenPress lost = std::exchange(takenPress, TakenPress());
+    if (!lost.view || lost.view->GetMouseListener() != lost.listener)
+        return;
+    ListenerCall(lost.view, "AbortMouseCapture", [&] { lost.listener->AbortMouseCapture(); });
+}
+
 } // namespace
 
 GLView::GLView(QWidget* parent)
@@ -144,6 +189,9 @@
 {
     if (viewUnderPointer == this)
         viewUnderPointer = nullptr;
+    // The listener is not told: it may be gone already.
+    if (takenPress.view == this)
+        takenPress = TakenPress();
 }
 
 GLView* GLView::GetViewUnderPointer()
@@ -238,6 +286,10 @@
     // PrepareFrame then reshapes the renderer.
     if (event->type() == QEvent::ScreenChangeInternal && m_frameRatio != 0.0 && m_frameRatio != GetPixelRatio())
         update();
+    // Behind a modal dialog, or hidden, the view gets no release for the buttons that are down.
+    const bool cutOff = event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide;
+    if (cutOff && takenPress.view == this)
+        AbortTakenPress();
     return handled;
 }
 
@@ -280,11 +332,22 @@
     if (press)
     {
         m_doubleClickButton = doubleClick ? button : -1;
-    }
-    else if (m_doubleClickButton == button)
-    {
-        releaseOfDoubleClick = true;
-        m_doubleClickButton = -1;
+        // An earlier press is over when it was made in another view, or when none of its buttons is down
+        // besides the one pressed now.
+        Qt::MouseButtons othersDown = event->buttons();
+        othersDown.setFlag(event->button(), false);
+        if (takenPress.view != this || TakenPressLost(othersDown))
+            AbortTakenPress();
+    }
+    else
+    {
+        // Before the listener hears of the release: a dialog that it opens then aborts nothing.
+        ForgetTakenButton(this, event->button());
+        if (m_doubleClickButton == button)
+        {
+            releaseOfDoubleClick = true;
+            m_doubleClickButton = -1;
+        }
     }
     MouseListener* const listener = m_mouseListener;
     if (!listener)
@@ -295,7 +358,14 @@
     const unsigned int time = EventTime(event->timestamp());
     event->accept();
     if (press)
-        ListenerCall(this, "OnButtonDown", [&] { listener->OnButtonDown(button, x, y, flags, time); });
+    {
+        bool taken = false;
+        const QPointer<GLView> self(this);
+        ListenerCall(this, "OnButtonDown", [&] { taken = listener->OnButtonDown(button, x, y, flags, time); });
+        // Recorded after the call, when the listener has the capture; the call may have destroyed the view.
+        if (taken && !self.isNull())
+            RecordTakenPress(this, listener, event->button());
+    }
     else if (releaseOfDoubleClick)
         ListenerCall(this, "OnDoubleClick", [&] { listener->OnDoubleClick(button, x, y, flags, time); });
     else
@@ -319,6 +389,9 @@
 
 void GLView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A popup can swallow a release: the capture ends before this move is taken for part of a drag.
+    if (TakenPressLost(event->buttons()))
+        AbortTakenPress();
     // The cursor follows the pointer even with no listener attached.
     UpdateCursor(event->position());
     MouseListener* const listener = m_mouseListener;
